The channel strip tests let broken change reports through. After the program sets values, only the stream mute box is tried to see whether the user's change is still reported. The other mute box, both faders and the link box could go silent unnoticed. The user-change test does not listen for stream mute reports, so a control that also reports for another one can pass, and its input comes from the mouse alone. The tests should confirm that each of the five controls reports its own change, by mouse and by keyboard, and that the others stay quiet.

The strip has five signals for the user's changes: local gain, stream gain, local mute, stream mute and link. Its contract has two halves. A value set by the program must not come back as a user change, and a user's own action must be reported by the control it was made on. The tests cover the first half well, because `ValuesSetByTheProgramAreNeverReported` spies on all five signals and expects each count to be 0.

The second half is checked much more loosely. Once the silence is confirmed, the test says in a comment that the user's changes still come through, but it then clicks only `streamMuteCheckBox()`. That one click says nothing about the local mute box, the two faders or the link box. The comment promises more than the code checks.

This matters because of how the strip keeps quiet. `InputMixerView` holds back a forwarding connection per control while the program sets that control, and connects it again afterwards. A setter that forgets to reconnect, or that returns early while still disconnected, makes that one control silent from then on. With separate connections, a working stream mute box is no evidence for the other four controls.

The second weakness is in `TheUsersChangesAreReported`. It creates spies for local gain, stream gain, local mute and link, but none for stream mute. It also reads each count only around the action that concerns it. The local count, for example, is read after the drag and is not looked at again once the stream fader and the boxes have been used.

Take a strip whose local mute box wrongly emits `streamMutedChanged` as well. Under the present lines the two clicks on the local box give `localMuted.count()` equal to 2 with values true and false, the test is satisfied, and the stray signal goes unseen. With all five counts compared, the expected value after those clicks is the drag count, 1, 2, 0, 0, while the faulty strip gives the drag count, 1, 2, 2, 0, and the check fails at that step.

Now take a strip where `setStreamGain` leaves its connection off. The present end of `ValuesSetByTheProgramAreNeverReported` clicks the stream mute box, sees one report of false, and passes. With the other controls tried as well, the click on the stream fader should raise the counts from 1, 0, 1, 1, 0 to 1, 1, 1, 1, 0. The faulty strip stays at the first set of numbers, so the assertion points straight at the fader that went silent.

Both gaps come from looking at one signal at a time, so I want a single value that holds all five counts. I add a small struct, `ChangeReports`, which owns the five spies and returns their counts as a vector in a fixed order, with the alias `ReportCounts` for the expected side. Googletest prints vectors element by element, so a failure shows which control is off. The vector needs its own standard header.

I considered simply adding the missing stream mute spy and a few more `EXPECT_EQ(0, ...)` lines. That would need up to five comparisons after each action to say the same thing, and the next person to add a step would easily leave one out. A fixture helper that takes five expected numbers and compares them is another option, but its failures would point at the helper instead of the step. Returning the counts keeps the assertion in the test body.

The spies stay accessible by name inside the struct, because the counts alone are not enough. The reported value matters too: a mute box that sends its old state would have the right count and the wrong argument. So the existing checks on the first argument stay, now read through `reports`, and the new steps check their arguments as well. No existing expectation becomes weaker, since an exact comparison of five counts includes the old comparison of one.

In the program-value test I use the state that is already there. The program has switched both mutes on, so a user's click on either box must report false. The link was switched off just before the silence check, so a click on the link box must report true. Both faders are at 0, so clicking where the handle would sit at 75 is a real jump, and I keep the tolerance of 3 that the other test uses for the same click. I leave the link box until last so that both faders are moved while the strip is unlinked.

In the user test the number of reports from the drag is not fixed; the test only asks for at least 10. I therefore store that number as `dragged` and use it in the later comparisons. This also pins that nothing done afterwards adds a local gain report. The loop over consecutive values keeps its meaning. I also add one click on the stream mute box there, so that this test covers all five controls from a strip whose mutes the program has not touched.

The keyboard is the remaining route. The faders derive from `QSlider` and the boxes from `QCheckBox`, and neither class declares a key handler of its own in the strip's controls, so Qt's standard keys should apply. I choose End and Home for the faders because their results are the ends of the range, 100 and 0, and do not depend on a step size or on the direction of the arrow keys. Space toggles a box. `QTest::keyClick` delivers the key to the given widget, so keyboard focus does not have to be arranged first.

One keyboard edge case deserves its own check. Pressing End on a fader that already shows 100 does not change its value, so there is nothing to report, and the counts must stay as they were. The program also sets 30 and 60 before the first key, which makes End and Home real changes and shows again that setting a gain from the program does not stop the user's next change from being reported.

The tests should therefore pin three things: each control reports once for one change with the new value, the other four signals stay still during that step, and this holds after the program has set the control. All of it rests on the strip's stated contract and on ordinary Qt behaviour, so I expect no change to the strip itself to be needed. If one of the new checks does fail, the counts name the control to look at first.

@@ -25,6 +25,7 @@
 #include <QStyleOptionSlider>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,27 @@
     // The rect is in the fader's own coordinates, which is what the mouse helpers expect.
     return fader->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, fader).center();
 }
+
+// How often each signal of the user's changes has fired, in the order local
+// gain, stream gain, local mute, stream mute, link.
+using ReportCounts = std::vector<int>;
+
+// Spies on all five signals, so that a test also sees a report that came
+// from the wrong control.
+struct ChangeReports
+{
+    InputMixerView* strip;
+    QSignalSpy local{strip, &InputMixerView::localGainChanged};
+    QSignalSpy stream{strip, &InputMixerView::streamGainChanged};
+    QSignalSpy localMuted{strip, &InputMixerView::localMutedChanged};
+    QSignalSpy streamMuted{strip, &InputMixerView::streamMutedChanged};
+    QSignalSpy linked{strip, &InputMixerView::linkGainsChanged};
+
+    ReportCounts Counts() const
+    {
+        return {local.count(), stream.count(), localMuted.count(), streamMuted.count(), linked.count()};
+    }
+};
 
 class ChannelStrip : public ::testing::Test
 {
@@ -156,11 +178,7 @@
 
 TEST_F(ChannelStrip, ValuesSetByTheProgramAreNeverReported)
 {
-    QSignalSpy local(strip, &InputMixerView::localGainChanged);
-    QSignalSpy stream(strip, &InputMixerView::streamGainChanged);
-    QSignalSpy localMuted(strip, &InputMixerView::localMutedChanged);
-    QSignalSpy streamMuted(strip, &InputMixerView::streamMutedChanged);
-    QSignalSpy linked(strip, &InputMixerView::linkGainsChanged);
+    ChangeReports reports{strip};
 
     struct Case
     {
@@ -193,23 +211,33 @@
     strip->setLinked(false);
     EXPECT_EQ(QStringLiteral("Link faders"), strip->linkCheckBox()->toolTip());
     // None of the five signals fired for any of the program's changes.
-    for (QSignalSpy* spy : {&local, &stream, &localMuted, &streamMuted, &linked})
-        EXPECT_EQ(0, spy->count());
-
-    // After the program's changes the user's still come through.
+    EXPECT_EQ((ReportCounts{0, 0, 0, 0, 0}), reports.Counts());
+
+    // After the program's changes the user's still come through, on each of the five controls.
     ClickCentre(strip->streamMuteCheckBox());
-    // The program had turned the stream mute on, so the user's click turns it off and reports
+    // The program had turned both mutes on, so the user's click turns each off and reports
     // false.
-    ASSERT_EQ(1, streamMuted.count());
-    EXPECT_FALSE(streamMuted.at(0).at(0).toBool());
+    ASSERT_EQ((ReportCounts{0, 0, 0, 1, 0}), reports.Counts());
+    EXPECT_FALSE(reports.streamMuted.at(0).at(0).toBool());
+    ClickCentre(strip->localMuteCheckBox());
+    ASSERT_EQ((ReportCounts{0, 0, 1, 1, 0}), reports.Counts());
+    EXPECT_FALSE(reports.localMuted.at(0).at(0).toBool());
+    // Both faders show 0, so a click where the handle would sit at 75 moves them.
+    QTest::mouseClick(strip->localSlider(), Qt::LeftButton, {}, StripHandleAt(strip->localSlider(), 75));
+    ASSERT_EQ((ReportCounts{1, 0, 1, 1, 0}), reports.Counts());
+    EXPECT_NEAR(75, reports.local.at(0).at(0).toInt(), 3);
+    QTest::mouseClick(strip->streamSlider(), Qt::LeftButton, {}, StripHandleAt(strip->streamSlider(), 75));
+    ASSERT_EQ((ReportCounts{1, 1, 1, 1, 0}), reports.Counts());
+    EXPECT_NEAR(75, reports.stream.at(0).at(0).toInt(), 3);
+    // The program left the faders unlinked, so the click links them.
+    ClickCentre(strip->linkCheckBox());
+    ASSERT_EQ((ReportCounts{1, 1, 1, 1, 1}), reports.Counts());
+    EXPECT_TRUE(reports.linked.at(0).at(0).toBool());
 }
 
 TEST_F(ChannelStrip, TheUsersChangesAreReported)
 {
-    QSignalSpy local(strip, &InputMixerView::localGainChanged);
-    QSignalSpy stream(strip, &InputMixerView::streamGainChanged);
-    QSignalSpy localMuted(strip, &InputMixerView::localMutedChanged);
-    QSignalSpy linked(strip, &InputMixerView::linkGainsChanged);
+    ChangeReports reports{strip};
 
     // A drag of the local fader's handle 20 px up, a pixel at a time: one
     // signal per value it passes, the last one the value it shows.
@@ -225,33 +253,69 @@
     QTest::mouseRelease(fader, Qt::LeftButton, {}, grip - QPoint(0, 20));
     // The drag must have passed at least ten values, and the last signal must match what the fader
     // now shows.
-    ASSERT_GE(local.count(), 10);
-    EXPECT_EQ(fader->value(), local.last().at(0).toInt());
+    const int dragged = reports.local.count();
+    ASSERT_GE(dragged, 10);
+    EXPECT_EQ(fader->value(), reports.local.last().at(0).toInt());
     EXPECT_GT(fader->value(), 40);
     // No two consecutive signals carry the same value.
-    for (int i = 1; i < local.count(); ++i)
-        EXPECT_NE(local.at(i).at(0).toInt(), local.at(i - 1).at(0).toInt()) << i;
+    for (int i = 1; i < dragged; ++i)
+        EXPECT_NE(reports.local.at(i).at(0).toInt(), reports.local.at(i - 1).at(0).toInt()) << i;
+    // The drag is reported as local gain and as nothing else.
+    EXPECT_EQ((ReportCounts{dragged, 0, 0, 0, 0}), reports.Counts());
 
     // A click beside the stream fader's handle jumps there: one signal.
     QTest::mouseClick(strip->streamSlider(), Qt::LeftButton, {}, StripHandleAt(strip->streamSlider(), 75));
     // The click lands where the handle would sit at 75. The fader jumps there in one step,
     // reported once with a value within 3 of 75.
-    ASSERT_EQ(1, stream.count());
-    EXPECT_NEAR(75, stream.at(0).at(0).toInt(), 3);
-    EXPECT_EQ(strip->streamSlider()->value(), stream.at(0).at(0).toInt());
+    ASSERT_EQ((ReportCounts{dragged, 1, 0, 0, 0}), reports.Counts());
+    EXPECT_NEAR(75, reports.stream.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(strip->streamSlider()->value(), reports.stream.at(0).at(0).toInt());
 
     ClickCentre(strip->localMuteCheckBox());
     ClickCentre(strip->localMuteCheckBox());
     // Two clicks toggle the mute on and then off, and each is reported with the new state.
-    ASSERT_EQ(2, localMuted.count());
-    EXPECT_TRUE(localMuted.at(0).at(0).toBool());
-    EXPECT_FALSE(localMuted.at(1).at(0).toBool());
+    ASSERT_EQ((ReportCounts{dragged, 1, 2, 0, 0}), reports.Counts());
+    EXPECT_TRUE(reports.localMuted.at(0).at(0).toBool());
+    EXPECT_FALSE(reports.localMuted.at(1).at(0).toBool());
+
+    ClickCentre(strip->streamMuteCheckBox());
+    ASSERT_EQ((ReportCounts{dragged, 1, 2, 1, 0}), reports.Counts());
+    EXPECT_TRUE(reports.streamMuted.at(0).at(0).toBool());
 
     ClickCentre(strip->linkCheckBox());
-    ASSERT_EQ(1, linked.count());
-    EXPECT_TRUE(linked.at(0).at(0).toBool());
+    ASSERT_EQ((ReportCounts{dragged, 1, 2, 1, 1}), reports.Counts());
+    EXPECT_TRUE(reports.linked.at(0).at(0).toBool());
     // The tooltip follows the user's toggle just as it follows the program's.
     EXPECT_EQ(QStringLiteral("Unlink faders"), strip->linkCheckBox()->toolTip());
+}
+
+TEST_F(ChannelStrip, TheUsersKeysAreReported)
+{
+    ChangeReports reports{strip};
+    strip->setLocalGain(30);
+    strip->setStreamGain(60);
+
+    // End takes a fader to its maximum and Home to its minimum, one signal each.
+    QTest::keyClick(strip->localSlider(), Qt::Key_End);
+    ASSERT_EQ((ReportCounts{1, 0, 0, 0, 0}), reports.Counts());
+    EXPECT_EQ(100, reports.local.at(0).at(0).toInt());
+    QTest::keyClick(strip->streamSlider(), Qt::Key_Home);
+    ASSERT_EQ((ReportCounts{1, 1, 0, 0, 0}), reports.Counts());
+    EXPECT_EQ(0, reports.stream.at(0).at(0).toInt());
+    // A fader that is already at its end has nothing to report.
+    QTest::keyClick(strip->localSlider(), Qt::Key_End);
+    EXPECT_EQ((ReportCounts{1, 1, 0, 0, 0}), reports.Counts());
+
+    // Space toggles a box.
+    QTest::keyClick(strip->localMuteCheckBox(), Qt::Key_Space);
+    ASSERT_EQ((ReportCounts{1, 1, 1, 0, 0}), reports.Counts());
+    EXPECT_TRUE(reports.localMuted.at(0).at(0).toBool());
+    QTest::keyClick(strip->streamMuteCheckBox(), Qt::Key_Space);
+    ASSERT_EQ((ReportCounts{1, 1, 1, 1, 0}), reports.Counts());
+    EXPECT_TRUE(reports.streamMuted.at(0).at(0).toBool());
+    QTest::keyClick(strip->linkCheckBox(), Qt::Key_Space);
+    ASSERT_EQ((ReportCounts{1, 1, 1, 1, 1}), reports.Counts());
+    EXPECT_TRUE(reports.linked.at(0).at(0).toBool());
 }
 
 TEST_F(ChannelStrip, AnUnavailableInputGreysItsControlsAndWarns)
